On a desktop that answers each shortcut request in its own time, a "key" command can arrive while an earlier search for a key still waits. When that earlier request then fails because its chord is taken, the old search carries on through its remaining chords before the new command is served. The user may be asked about chords nobody wants any more. The overtaken search should stop at its next answer and make way for the new one. The rules for which refusals end a search, and what the host is told of them, should also be stated once instead of twice. Events must stay as they are.

The search for a push-to-talk key goes row by row. `takeKey` puts the wanted row first and the other named keys after it, and `tryRow` asks the platform for one chord at a time through `registerComboThen`. When a chord is refused, the callback either ends the search or calls `tryRow` again with `k + 1`. On a back end that grabs keys itself this is over before `start` returns. On a desktop each answer may take seconds, because the desktop may put the question to the user.

A "key" command can therefore arrive in the middle of a search. `takeKey` handles that by setting `again_` and returning, and `keyTaken` looks at `again_` first, clears it and starts over with the new wanted key. The gap lies between those two points. The callback in `tryRow` never looks at `again_`, so a chord that is taken sends the old search on to its next row even though its result can no longer be used.

An example shows the cost. Suppose the ear starts with "option-space", the desktop is still deciding, and the host sends "control-shift-space". The desktop then answers that the first chord is taken. Today the callback requests the second of the four rows, and if that is taken too, the third and the fourth. Only when a row is granted, a refusal ends the search or the rows run out does `keyTaken` notice `again_` and begin the search that puts "control-shift-space" first.

It can be worse than slow. One of those leftover rows may be granted, in which case the desktop has bound a shortcut that `takeKey` gives back at once through `key_->unregister()`. With the check in place, the same example makes exactly one request for the old search. The refusal goes straight to `keyTaken`, which starts over, and the second request the desktop sees is for "control-shift-space".

I considered dropping the pending request as soon as the command arrives, because `VoiceHotKey` promises that registering again makes the earlier answer void. The service contract argues against it: a back end may refuse another registration as already registered while one is pending. The new wanted chord could then be reported as taken merely because the old question is still open. Waiting for the one outstanding answer and asking nothing further for the old search keeps the rule of one bind at a time.

The check belongs in the callback, after the success case. A grant already goes to `keyTaken`, which deals with `again_` itself, so only the failure path needs it. I route the overtaken case through `keyTaken` as well instead of calling `takeKey` directly, because `keyTaken` clears `binding_` and carries over the quiet and retake settings. Calling `takeKey` while `binding_` is still true would only set `again_` again, and nothing would follow.

While I am in that callback, its status condition deserves attention. It names `unavailable`, `refused` and `lost` as the statuses that end a search, and the tail of `keyTaken` names the same three again to pick a reason for the host. The two lists have to agree. If a later status were added to the callback only, the search would stop correctly but the host would be told "key-taken", which is false.

So I want a small table that pairs each of the three statuses with its reason: `lost` with "key-lost", `unavailable` with "no-system-key" and `refused` with "key-refused". The callback ends the search when the status is in the table, and the error payload takes its reason from the same entry. A status outside the table means the failure concerns a single chord, and if every row fails that way the reason stays "key-taken".

The present condition also checks that the failure's kind is `failed`. That check becomes unnecessary: `VoiceHotKey::Failure` gives status zero for `taken`, and zero is not in the table, so such a failure still moves on to the next row. A `failed` with some other status does the same as before. For instance, `failed(-9881)` ends the search and yields "key-refused" both before and after, while `taken()` leads to the next row in both.

The payloads must not change shape. The three refusals carry a "detail" field and "key-taken" has none, so the helper that builds the payload leaves the detail out when no table entry matches. That lets `keyTaken` always pass `failureDetail()` without an empty field reaching the host. `dropKey` builds the same "key-lost" payload by hand from the detail it is given, so it can use the helper with `HotKeyService::lost` and the reason comes from the table there too.

The rule for retaking is likewise written twice: `keyTaken` and `keyLost` both compare the service's kind with `desktop` to decide whether a lost key comes back without the host asking. I give that question one helper and move the explanation about the portal and the X display next to it. In `keyTaken`, the order stays as it is: the retake is scheduled first, then the error is sent unless the bind is quiet. A retake that fails therefore still schedules the next one and still says nothing.

The row order can become a helper as well. Copying `voiceKeys` and applying `std::stable_partition` on the wanted name gives the same sequence as the two loops: matching rows first, then the rest in table order. With "auto", which names no row, nothing moves and the table order stands. The header cannot gain members for this, and none of the helpers needs the ear's state, so they can live in an unnamed namespace and take what they need as arguments.

Ear lifetime and re-entrancy do not get any harder. The callback still holds a weak pointer and returns if the ear is gone. Starting a new search from inside a registration's answer already happens today, when an overtaken bind ends with `unavailable`, for example. Back ends that answer before `addThen` returns are probably unaffected altogether, since no command can get in between the request and its answer.

A test should use a service that reports `Kind::desktop` and holds each `addThen` answer until told. It starts with "option-space", calls `use("control-shift-space")`, answers the first request as already registered and expects the next request to be for the newly wanted chord, with no event sent yet. Granting that request should give one "ready". A second case without any command should still see the search move on to the next row. Then one case per table entry, plus one where every row is taken, should pin the reason and whether "detail" is present.

@@ -1,11 +1,65 @@
 // The push-to-talk key's side of the listening mode: taking a row of keys, announcing it, and
 // retaking it when the desktop loses it. The hold cycle is in Ear.cpp.
+
+#include <algorithm>
+#include <array>
 
 #include "core/Language.hpp"
 #include "listener/Ear.hpp"
 #include "platform/Platform.hpp"
 
 namespace earshot {
+
+namespace {
+
+// A status that every chord would meet alike, and the reason the host is told for it.
+struct KeyRefusal {
+  HotKeyService::StatusCode status;
+  const char* reason;
+};
+
+// The statuses that end the search for a key. Any other failure is about one chord only, and the
+// next row may be free.
+constexpr std::array<KeyRefusal, 3> keyRefusals{{
+    // The desktop's service went away while the bind waited for its answer.
+    {HotKeyService::lost, "key-lost"},
+    // There are no system-wide keys here at all.
+    {HotKeyService::unavailable, "no-system-key"},
+    // The desktop refuses the request itself, whatever the chord.
+    {HotKeyService::refused, "key-refused"},
+}};
+
+// The refusal `status` stands for; null when it does not end the search.
+const KeyRefusal* refusalFor(HotKeyService::StatusCode status) {
+  for (const auto& refusal : keyRefusals)
+    if (refusal.status == status) return &refusal;
+  return nullptr;
+}
+
+// The payload of the "error" event for a key that cannot be had or was lost. Without a refusal
+// every row was taken, and there is no detail to tell.
+nlohmann::json keyError(HotKeyService::StatusCode status, const std::string& detail) {
+  const KeyRefusal* refusal = refusalFor(status);
+  if (!refusal) return {{"reason", "key-taken"}};
+  return {{"reason", refusal->reason}, {"detail", detail}};
+}
+
+// Whether a lost key is retaken without the host asking: a desktop's shortcuts come back with its
+// portal; an X display is taken again on a "key" command.
+bool comesBack(const HotKeyService& hotKeys) {
+  return hotKeys.kind() == HotKeyService::Kind::desktop;
+}
+
+// The rows in the order they are tried: the wanted one first, then the others as the table has
+// them. A name that is no row's ("auto") leaves the table's order.
+std::shared_ptr<std::vector<NamedKey>> rowsFor(const std::string& wanted) {
+  auto rows = std::make_shared<std::vector<NamedKey>>(voiceKeys);
+  std::stable_partition(rows->begin(), rows->end(),
+                        [&wanted](const NamedKey& row) { return row.name == wanted; });
+  return rows;
+}
+
+}  // namespace
 
 void Ear::start() {
   std::weak_ptr<Ear> weak = weak_from_this();
@@ -37,7 +91,8 @@
 
 void Ear::takeKey(bool quietly, bool retakes) {
   if (binding_) {
-    // One bind at a time: the one under way is dropped when it answers, and this one follows.
+    // One bind at a time: the search under way ends at its next answer, whatever that is, and
+    // this one follows.
     again_ = true;
     bindQuietly_ = bindQuietly_ && quietly;
     bindRetakes_ = bindRetakes_ || retakes;
@@ -45,15 +100,10 @@
   }
   key_->unregister();
   registered_.reset();
-  auto candidates = std::make_shared<std::vector<NamedKey>>();
-  for (const auto& row : voiceKeys)
-    if (row.name == wanted_) candidates->push_back(row);
-  for (const auto& row : voiceKeys)
-    if (row.name != wanted_) candidates->push_back(row);
   binding_ = true;
   bindQuietly_ = quietly;
   bindRetakes_ = retakes;
-  tryRow(std::move(candidates), 0);
+  tryRow(rowsFor(wanted_), 0);
 }
 
 void Ear::tryRow(std::shared_ptr<std::vector<NamedKey>> rows, std::size_t k) {
@@ -64,13 +114,12 @@
     auto ear = weak.lock();
     if (!ear) return;
     if (!failure) return ear->keyTaken((*rows)[k], 0);
-    // Taken by someone else: the next row may be free. Not so when there are no keys at all,
-    // the desktop refuses the request itself, or its service went away meanwhile.
+    // Overtaken by a "key" command: nobody waits for the rows left, and a desktop could ask the
+    // user about each of them. keyTaken begins the search that follows.
+    // Otherwise a refusal that every chord would meet ends the search too, while a chord taken
+    // by someone else leaves the next row to try.
     const auto status = failure->status();
-    if (failure->kind() == VoiceHotKey::Failure::Case::failed &&
-        (status == HotKeyService::unavailable || status == HotKeyService::refused ||
-         status == HotKeyService::lost))
-      return ear->keyTaken(std::nullopt, status);
+    if (ear->again_ || refusalFor(status)) return ear->keyTaken(std::nullopt, status);
     ear->tryRow(rows, k + 1);
   });
 }
@@ -80,7 +129,8 @@
   const bool quietly = bindQuietly_;
   const bool retakes = bindRetakes_;
   if (again_) {
-    // A "key" command or a retake came while this bind was under way: its answer is stale.
+    // A "key" command or a retake came while this bind was under way: its answer is stale,
+    // whether a row was granted, the rows ran out or the search was cut short.
     again_ = false;
     takeKey(quietly, retakes);
     return;
@@ -95,20 +145,9 @@
   }
   // A retake after a loss goes on until the desktop grants the key again, and so does a bind
   // whose session went away meanwhile.
-  const bool desktop = platform_.hotKeys.kind() == HotKeyService::Kind::desktop;
-  if (retakes || (desktop && refusal == HotKeyService::lost)) retakeLater();
+  if (retakes || (refusal == HotKeyService::lost && comesBack(platform_.hotKeys))) retakeLater();
   if (quietly) return;
-  if (refusal == HotKeyService::lost) {
-    events_.send("error", {{"reason", "key-lost"}, {"detail", platform_.hotKeys.failureDetail()}});
-  } else if (refusal == HotKeyService::unavailable) {
-    events_.send("error",
-                 {{"reason", "no-system-key"}, {"detail", platform_.hotKeys.failureDetail()}});
-  } else if (refusal == HotKeyService::refused) {
-    events_.send("error",
-                 {{"reason", "key-refused"}, {"detail", platform_.hotKeys.failureDetail()}});
-  } else {
-    events_.send("error", {{"reason", "key-taken"}});
-  }
+  events_.send("error", keyError(refusal, platform_.hotKeys.failureDetail()));
 }
 
 void Ear::announce() {
@@ -130,9 +169,7 @@
 void Ear::keyLost(const std::string& detail) {
   if (!registered_) return;
   dropKey(detail);
-  // A desktop's shortcuts come back with its portal; an X display is taken again on a "key"
-  // command.
-  if (platform_.hotKeys.kind() == HotKeyService::Kind::desktop) retakeLater();
+  if (comesBack(platform_.hotKeys)) retakeLater();
 }
 
 void Ear::triggerChanged() {
@@ -152,7 +189,7 @@
   up();
   key_->unregister();
   registered_.reset();
-  events_.send("error", {{"reason", "key-lost"}, {"detail", detail}});
+  events_.send("error", keyError(HotKeyService::lost, detail));
 }
 
 void Ear::retakeLater() {
